The button gallery picture is hard to read without the source beside it. Nothing on it says which skin family or height a row shows, or that certain columns are pressed, disabled or given gold text. The lightened buttons show only a percentage, so their colour scheme has to be guessed, and the focused samples all read "Focused". Please make the picture explain itself. Rows should name their family and height, columns their state or scheme, and each focused sample its scheme, family and height. The button looks on display should stay the same.

The program exists so that somebody can look at one PNG and judge the skins, but the picture carries very little information about what it shows. In the main block each button is labelled from `names`, so the scheme is readable. The skin family comes from the `newSkin` loop and the height from `heights`, and neither is written anywhere. A reviewer who sees a bad cap on one row has to count rows and go back to the loops to find out which height it is.

The columns have a similar problem. Column 2 is set down, column 5 is disabled and column 7 gets a gold plain text colour. On the image these look like properties of Blue, Violet and Cards. Someone who does not know the conditions on `s` could easily take the silver text on Violet for a recolouring fault, because a disabled button greys its text by default.

The lightened rows are worse off, because their text is the percentage from `light`. There the scheme is not named at all. That matters most in exactly these rows, since lightening pulls all colours towards white and makes neighbouring schemes harder to tell apart. The focused samples at the bottom all say "Focused", while their scheme, family and height change between grabs.

I want captions on the image itself, not a legend on standard output. The PNG is what gets opened, and a printed legend is separated from it at once. I also do not want to put the information into the button texts. Longer texts would change what the gallery demonstrates, namely how a short label sits on each skin, and at a height of 22 with a 10-pixel font a text such as "Blue classic 22 pressed" would crowd a 118-wide button.

So the captions are `QLabel` children of the window, placed by absolute geometry as the buttons are. A layout would be the other candidate, but the rows have deliberately different heights and the focused grabs are pasted by coordinate, so a layout would mean rewriting the whole arrangement for no gain. The labels get a white `WindowText` colour on their own palette, because the window background is dark green. I set it on each label and leave the window palette alone, so that nothing can reach the buttons through palette inheritance.

Room has to be made for them. The first column moves from x = 10 to `kLeft`, which is 110, and the row caption sits in that margin with the same y and height as its row, so it is centred against the buttons. Above each of the two family blocks and above the lightened block goes one heading line, 18 pixels high with a 4-pixel gap. The column step stays at 124, but it now has a name, since the headings must use the same step as the buttons or they drift away from their columns.

Take the first row as an example. At present `y` starts at 10 and the first button, Red at height 22, lands at (10, 10) with nothing around it to say what it is. With the new lines the headings occupy y = 10, the row starts at y = 32, and the same button lands at (110, 32) with "classic 22" to its left and "normal" above it. The Blue button in that row has "pressed" above its column.

For the lightened block, take `light` equal to 25 and `s` equal to 3. At present that button shows "25%" and nothing else. Under the new lines the heading over its column comes from `names[3]` and reads "Navy", and the row caption reads "classic 30". The family there is classic because the header gives `m_newSkin` a default of false, and the height is the 30 in its geometry. These rows need headings of their own: the state headings from the blocks above would be wrong for them, as no lightened button is set down or disabled there.

The focused samples need a little care. One button is reused for all four grabs, and its properties carry over from one to the next. The Cards sample is the trap: the height was set to `Px45` for the sample before it and is not set back, so it should be 45 pixels high, although a reader could assume 30. If I typed the four captions by hand, I could get that wrong now, or somebody could later when reordering the calls. I therefore read `scheme()`, `newSkin()` and `height()` from the button at the moment of the grab, in a small lambda that pastes the image and writes the caption together. `height()` is right as long as `setSkinHeight` resizes the widget, which its header comment states.

These captions are drawn with the painter and not as labels, because the window is already grabbed by the time the button takes each look. They all sit on one line at y + 66. The 60-pixel sample starts at y + 4 and ends at y + 64, so it clears that line, and the caption ends at y + 84. The reserve below `y` therefore grows from 70 to 90. The window width becomes 110 + 8 * 124 = 1102 instead of 1002, which leaves the same narrow gap on the right as before. The comments that explain these numbers have to follow.

What remains hand-matched is the `states` array against the three conditions on `s`. I considered driving both from one table, but three conditions with three different setters do not make a good table, and a comment stating the link is enough for a program of this size. The button calls themselves, such as scheme, skin family and lightening, are left as they are, so the looks under review do not change.

There is no assertion to add here, since the program's result is a picture. What is worth checking by eye is that headings line up with their columns, that the "pressed", "disabled" and "gold text" headings match what the buttons show, and that the third focused sample reads "Cards classic 45". The return values and the output argument are untouched, so whatever runs the program still gets a PNG at the same path, only somewhat larger.

@@ -1,5 +1,5 @@
 // Writes a picture of SkinnedButton in every colour scheme, both skin
-// families, several heights and states, for looking at the result.
+// families, several heights and states, with captions, for looking at the result.
 #include "presentation/button/skinned_button.h"
 
 #include <QApplication>
@@ -12,6 +12,45 @@
 
 using presentation::ButtonScheme;
 using presentation::SkinnedButton;
+
+namespace {
+
+// Left edge of the first button column; the row captions stand in the margin before it.
+constexpr int kLeft = 110;
+constexpr int kColumnStep = 124;
+constexpr int kCaptionHeight = 18;
+
+QFont CaptionFont() {
+  QFont f = QApplication::font();
+  f.setPixelSize(12);
+  return f;
+}
+
+// The skin family and the button height in pixels, such as "classic 22".
+QString LookName(bool newSkin, int height) {
+  return QStringLiteral("%1 %2").arg(QLatin1String(newSkin ? "new" : "classic")).arg(height);
+}
+
+// White text centred in rect, readable on the window's dark green.
+void AddCaption(QWidget* window, const QString& text, const QRect& rect) {
+  auto* label = new QLabel(text, window);
+  QPalette pal = label->palette();
+  pal.setColor(QPalette::WindowText, Qt::white);
+  label->setPalette(pal);
+  label->setFont(CaptionFont());
+  label->setAlignment(Qt::AlignCenter);
+  label->setGeometry(rect);
+}
+
+// One line of eight headings, each centred over its button column.
+void AddHeadings(QWidget* window, const char* const* headings, int y) {
+  for (int s = 0; s < 8; ++s) {
+    AddCaption(window, QString::fromLatin1(headings[s]),
+               QRect(kLeft + s * kColumnStep, y, 118, kCaptionHeight));
+  }
+}
+
+}  // namespace
 
 // Renders every SkinnedButton look into one PNG, named by the first argument or buttons.png by
 // default; it returns 1 if the image cannot be written.
@@ -29,10 +68,16 @@
   window.setPalette(pal);
   const char* names[] = {"Red", "Green", "Blue", "Navy", "Yellow", "Violet", "Orange", "Cards"};
   const int heights[] = {22, 30, 40, 45, 60};
+  // Headings of the two skin family blocks; they must match the states set per column below.
+  const char* states[] = {"normal", "normal",   "pressed", "normal",
+                          "normal", "disabled", "normal",  "gold text"};
   int y = 10;
   for (bool newSkin : {false, true}) {
+    AddHeadings(&window, states, y);
+    y += kCaptionHeight + 4;
     for (int h : heights) {
-      int x = 10;
+      AddCaption(&window, LookName(newSkin, h), QRect(5, y, kLeft - 10, h));
+      int x = kLeft;
       // s indexes both names and the ButtonScheme enum, so the names must stay in enum order.
       // Column 2 is shown pressed, column 5 disabled, and column 7 with gold plain text.
       for (int s = 0; s < 8; ++s) {
@@ -49,28 +94,31 @@
         if (s == 2) b->setDown(true);
         if (s == 5) b->setEnabled(false);
         if (s == 7) b->setPlainTextColour(QColor(0xC8, 0xAF, 0x32));
-        x += 124;
+        x += kColumnStep;
       }
       y += h + 8;
     }
     y += 10;
   }
-  // Lightened rows.
+  // Lightened rows. Their buttons show the percentage, so the headings name the schemes.
+  AddHeadings(&window, names, y);
+  y += kCaptionHeight + 4;
   for (int light : {25, 50}) {
-    int x = 10;
+    AddCaption(&window, LookName(false, 30), QRect(5, y, kLeft - 10, 30));
+    int x = kLeft;
     for (int s = 0; s < 8; ++s) {
       auto* b = new SkinnedButton(QStringLiteral("%1%").arg(light), &window);
       b->setScheme(static_cast<ButtonScheme>(s));
       b->setLightening(light);
       b->setPlainTextColour(Qt::black);
       b->setGeometry(x, y, 118, 30);
-      x += 124;
+      x += kColumnStep;
     }
     y += 38;
   }
-  // Eight 118-wide buttons on a 124 step plus the 10-pixel margin give 1002; the extra 70 below y
-  // holds the focus grabs.
-  window.resize(10 + 8 * 124, y + 70);
+  // Eight 118-wide buttons on a 124 step plus the 110-pixel margin give 1102; the extra 90 below y
+  // holds the focus grabs and their captions.
+  window.resize(kLeft + 8 * kColumnStep, y + 90);
   window.show();
   // Focus marks: give each focused look its own grab.
   QImage img = window.grab().toImage();
@@ -84,18 +132,27 @@
   // the first grab.
   focusClassic->setFocus();
   QApplication::processEvents();
-  p.drawImage(10, y + 8, focusClassic->grab().toImage());
+  p.setPen(Qt::white);
+  p.setFont(CaptionFont());
+  // Pastes the button as it looks now; the caption is read from the button, so it always fits.
+  const auto pasteFocused = [&](int x, int top) {
+    p.drawImage(x, top, focusClassic->grab().toImage());
+    const QString scheme = QString::fromLatin1(names[static_cast<int>(focusClassic->scheme())]);
+    const QString look = LookName(focusClassic->newSkin(), focusClassic->height());
+    p.drawText(QRect(x, y + 66, 118, kCaptionHeight), Qt::AlignCenter,
+               QStringLiteral("%1 %2").arg(scheme, look));
+  };
+  pasteFocused(kLeft, y + 8);
   focusClassic->setNewSkin(true);
   focusClassic->setSkinHeight(presentation::SkinHeight::Px45);
-  p.drawImage(140, y + 8, focusClassic->grab().toImage());
+  pasteFocused(kLeft + 130, y + 8);
   focusClassic->setNewSkin(false);
   focusClassic->setScheme(ButtonScheme::Cards);
-  p.drawImage(270, y + 8, focusClassic->grab().toImage());
+  pasteFocused(kLeft + 260, y + 8);
   focusClassic->setSkinHeight(presentation::SkinHeight::Px60);
   focusClassic->setScheme(ButtonScheme::Navy);
-  // The 60-pixel button starts 4 pixels higher so that it fits within the 70 pixels reserved below
-  // y.
-  p.drawImage(400, y + 4, focusClassic->grab().toImage());
+  // The 60-pixel button starts 4 pixels higher so that it ends above the captions at y + 66.
+  pasteFocused(kLeft + 390, y + 4);
   p.end();
   if (!img.save(out)) {
     std::fprintf(stderr, "cannot write %s\n", qPrintable(out));
